Invalid input to the depositional age run is either refused with a message that is untrue or not refused at all. A sample with no ages, or with fewer uncertainties than ages, is told that its ages have no uncertainties, and an infinite age is called "not above 0". A method value outside the table, YDZ with fewer than 1 draw, and MLA with a parameter count other than 3 or 4 are not checked here. Each should raise a KestrelError saying what is wrong, before any estimate starts. Options should matter only when the method that reads them is requested. Valid input must behave as it does today.

The run takes three kinds of input: samples, a list of methods, and the options that some of the methods read. Today only the samples are checked, and some of the messages for them do not describe the actual fault. A KestrelError is shown to the user as it stands, so a wrong description sends the user to the wrong cells of a workbook. The methods and options pass through with no check at all.

The first check in checkDepositionalSample combines two conditions: the number of sigmas differs from the number of ages, or there are no ages. Both lead to the text "its ages have no uncertainties, which depositional ages need". That text is right only when sigmas is empty and ages is not. A sample with 3 ages and 2 sigmas does have uncertainties, just one too few, and a sample with no ages has nothing that could lack them.

I separate these cases in order. A sample without ages is told that it has no grain ages. A sample with ages but an empty sigmas keeps today's sentence word for word, because it is true there and is probably the most common refusal. Any other mismatch states both counts. The one-grain check still follows, so a single grain without an uncertainty still gets the uncertainties message first, as it does now.

With 3 ages and 2 sigmas, the present message for a sample named A is: Sample "A": its ages have no uncertainties, which depositional ages need. With the new check it ends in "it has 3 ages but 2 uncertainties", which tells the user to look for one missing cell. Either count can be 1, so a small helper chooses between singular and plural, and the text does not read "1 uncertainties".

The check of the values has a similar flaw. It refuses a value that is not finite or is at most 0, and in both cases it says "not above 0". For zero, a negative number or negative infinity this is correct. For NaN it is also defensible, since NaN does not compare above 0. For positive infinity it is plainly false, and that is the one case where the wording has to change.

I therefore test !(value > 0.0) first and finiteness second. The negated comparison catches NaN along with zero and the negative values, so all of them keep the wording they have today. Only positive infinity reaches the second test, and it is reported as "is not finite". An infinite second age changes from "grain 2 has an age that is not above 0" to "grain 2 has an age that is not finite". I considered testing finiteness first, but that would change the text for NaN and negative infinity without correcting anything.

Ages and sigmas follow the same rule, so one helper returns the end of the message, or nullptr for a usable value. The set of accepted values is the same as before: finite and above 0. The order also stays, with the age tested before the sigma within each grain and the first bad grain ending the check. Reporting every bad grain at once would be a different feature, and it would change messages that are already correct.

On the request side, depositionalMethod uses the enum's value as an index into the table, and its own comment admits that there is no bounds check. An enum class can hold a value without an enumerator if someone casts a number to it. The table has ten rows, so a value of 12 indexes past the end of the vector, which is undefined behaviour. A negative value becomes a very large size_t and fails in the same way.

The comparison belongs in depositionalMethod itself, because the table model, the graph and the sheet writer look up rows through it too. After the conversion to size_t, one comparison with the table's size covers both directions. The error gives the value as a signed number, so -1 is reported as -1, and it lists the valid keys through depositionalMethodKeys. A linear search over the method fields would also work, but the table is already required to follow the enum's order, so a search would add nothing for valid values.

The options have documented limits that nothing enforces in this file. DepositionalOptions describes draws as YDZ's number of draws, and a mode of no draws has no meaning. It describes mlaParameters as 3 or 4 and gives no meaning to any other number. The two estimators may have guards of their own, which still has to be checked. Even so, a guard inside an estimator acts only after the run has started, possibly after other methods have done their work.

I put these rules in one checkRequest function, which first looks up every requested method and then checks each option only if its method is in the list. With draws at 0 and only YSG requested, nothing changes, because YSG does not depend on that number. With YDZ in the list, the same options now give "YDZ needs at least 1 draw, and the number of draws is 0". Likewise, mlaParameters of 5 matters only when MLA is requested, and the error then says that 3 or 4 parameters are possible, not 5. Changing a bad value to the default would be worse, since the user would get figures for settings they did not choose. I set no upper limit on draws, because nothing here suggests one.

Both runners need the check. estimateDepositionalAges can be called directly for one sample, so it checks the request before its loop. estimateDepositionalAgesOfSamples checks it on the calling thread, after the samples and before any parallel work. Keeping the samples first means that a run with a bad sample and a bad option still fails with the sample's message. If the per-sample work goes through estimateDepositionalAges, as it probably does, the check repeats for each sample, but it is only a few comparisons over a short list and does not justify a second unchecked entry point.

One consequence is visible to callers: a bad request now throws even when the list of samples is empty, because the request is checked regardless of how many samples there are. I think this is right, as the settings are just as wrong with nothing to run them on. The callers I know of in the application take their methods from everyDepositionalMethod, which reads the table, so their method values always have a row. The comment above the table should also remind whoever adds a method that an option only that method reads needs a rule in checkRequest.

Tests should pin the boundaries as well as the failures. For samples, that means no ages, ages with no sigmas, 3 ages with 2 sigmas, and one grain with one sigma, each with its own message, then NaN, 0 and positive infinity as an age and as a sigma. For requests, it means draws of 0 and 1 with YDZ, draws of 0 without YDZ, and mlaParameters of 2, 3, 4 and 5 with MLA. Method values of -1 and 10 should throw, while each enumerator should still return its own row. A bad sample combined with a bad option should still produce the sample's message.

@@ -27,13 +27,53 @@
     return "grain " + std::to_string(index + 1);
 }
 
+// A count with its noun, such as "1 age" or "12 ages".
+std::string countText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is wrong with an age or an uncertainty, worded to follow "that" in a message, or nullptr
+// when the value is finite and above 0. The comparison is negated so that NaN fails it together
+// with zero and the negative values, which leaves only positive infinity to the second test.
+const char* valueFault(double value) {
+    if (!(value > 0.0)) return "is not above 0";
+    if (!std::isfinite(value)) return "is not finite";
+    return nullptr;
+}
+
+bool isRequested(const std::vector<DepositionalMethod>& methods, DepositionalMethod method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Throws KestrelError unless every method has a row in the table and the options suit the
+// methods. An option is checked only when the method that reads it is requested, so a value that
+// no requested method uses cannot stop a run.
+void checkRequest(const std::vector<DepositionalMethod>& methods,
+                  const DepositionalOptions& options) {
+    // The lookup throws for a value without a row; the row itself is not needed here.
+    for (DepositionalMethod method : methods) static_cast<void>(depositionalMethod(method));
+
+    if (isRequested(methods, DepositionalMethod::Ydz) && options.draws < 1) {
+        const std::string name = depositionalMethod(DepositionalMethod::Ydz).name;
+        throw KestrelError(name + " needs at least 1 draw, and the number of draws is " +
+                           std::to_string(options.draws));
+    }
+    // 3 and 4 are the only forms of the minimum age model that DepositionalOptions offers.
+    if (isRequested(methods, DepositionalMethod::Mla) && options.mlaParameters != 3 &&
+        options.mlaParameters != 4) {
+        const std::string name = depositionalMethod(DepositionalMethod::Mla).name;
+        throw KestrelError(name + " is fitted with 3 or 4 parameters, not " +
+                           std::to_string(options.mlaParameters));
+    }
+}
+
 }  // namespace
 
 const std::vector<DepositionalMethodInfo>& allDepositionalMethods() {
     using M = DepositionalMethod;
     // depositionalMethod indexes this table by the enum's value, so each row must sit at the
     // position of its DepositionalMethod value. A new method needs its row in the same place as
-    // its enumerator.
+    // its enumerator, and an option that only it reads needs its check in checkRequest.
     static const std::vector<DepositionalMethodInfo> methods{
         {M::Ysg, "ysg", "YSG",
          "the youngest single grain: the smallest age + 1 sigma, with its uncertainty",
@@ -80,9 +120,16 @@
 }
 
 const DepositionalMethodInfo& depositionalMethod(DepositionalMethod method) {
-    // There is no search and no bounds check; the result is correct only while the table order
-    // matches the enum.
-    return allDepositionalMethods()[static_cast<size_t>(method)];
+    // There is no search; the result is correct only while the table order matches the enum.
+    const auto& methods = allDepositionalMethods();
+    const size_t row = static_cast<size_t>(method);
+    // A value cast from a number need not be one of the enumerators. A negative one becomes a
+    // very large row, so this one comparison refuses it too.
+    if (row >= methods.size())
+        throw KestrelError("There is no depositional age method with the value " +
+                           std::to_string(static_cast<int>(method)) + "; the methods are " +
+                           depositionalMethodKeys());
+    return methods[row];
 }
 
 // Either the key or the display name matches, ignoring case, so "ysg", "YSG" and "yc1s(2+)" are
@@ -108,20 +155,27 @@
     // The sample's name is used as it stands, not shortened as the profile messages' sampleLabel
     // does.
     const std::string of = "Sample \"" + sample.name + "\": ";
-    // An empty sample is refused here with the uncertainties message, before the one-grain check.
-    // Sigmas must be exactly as many as ages.
-    if (sample.sigmas.size() != sample.ages.size() || sample.ages.empty())
+    // Sigmas must be exactly as many as ages. No ages, no sigmas and a differing number of sigmas
+    // are told apart, so that the message says what to look for in the workbook. All three come
+    // before the one-grain check.
+    if (sample.ages.empty())
+        throw KestrelError(of + "it has no grain ages to estimate a depositional age from");
+    if (sample.sigmas.empty())
         throw KestrelError(of + "its ages have no uncertainties, which depositional ages need");
+    if (sample.sigmas.size() != sample.ages.size())
+        throw KestrelError(of + "it has " + countText(sample.ages.size(), "age", "ages") +
+                           " but " +
+                           countText(sample.sigmas.size(), "uncertainty", "uncertainties"));
     if (sample.ages.size() < 2)
         throw KestrelError(of + "a sample of one grain has no depositional age to estimate");
     for (size_t i = 0; i < sample.ages.size(); ++i) {
         // Unlike the profiles, which take any finite age, depositional ages need every age and
         // every sigma finite and above 0. The first bad grain stops the check, ages before sigmas
         // within each grain.
-        if (!std::isfinite(sample.ages[i]) || sample.ages[i] <= 0.0)
-            throw KestrelError(of + grainText(i) + " has an age that is not above 0");
-        if (!std::isfinite(sample.sigmas[i]) || sample.sigmas[i] <= 0.0)
-            throw KestrelError(of + grainText(i) + " has an uncertainty that is not above 0");
+        if (const char* fault = valueFault(sample.ages[i]))
+            throw KestrelError(of + grainText(i) + " has an age that " + fault);
+        if (const char* fault = valueFault(sample.sigmas[i]))
+            throw KestrelError(of + grainText(i) + " has an uncertainty that " + fault);
     }
 }
 
@@ -144,6 +198,9 @@
 std::vector<DepositionalEstimate> estimateDepositionalAges(
     const GrainSample& sample, const std::vector<DepositionalMethod>& methods,
     const DepositionalOptions& options) {
+    // The whole request is checked before the first estimator runs, so a bad method or option at
+    // the end of the list does not waste the work of those before it.
+    checkRequest(methods, options);
     std::vector<DepositionalEstimate> estimates;
     estimates.reserve(methods.size());
     for (DepositionalMethod method : methods) {
@@ -159,9 +216,12 @@
 std::vector<std::vector<DepositionalEstimate>> estimateDepositionalAgesOfSamples(
     const std::vector<GrainSample>& samples, const std::vector<DepositionalMethod>& methods,
     const DepositionalOptions& options) {
-    // Every sample is checked on the calling thread before any estimate starts, so one bad sample
-    // throws before any parallel work is done.
+    // Every sample and then the request are checked on the calling thread before any estimate
+    // starts, so one bad sample, method or option throws before any parallel work is done. The
+    // samples come first: when both are bad, the message is the sample's. The request is checked
+    // even when there are no samples.
     for (const GrainSample& sample : samples) checkDepositionalSample(sample);
+    checkRequest(methods, options);
     std::vector<std::vector<DepositionalEstimate>> estimates(samples.size());
     // Each index writes only its own preallocated slot, so results keep the samples' order without
     // any locking between tasks.
